The LinkError tests claim to check the variant index, the `is` and `as` accessors and equality, but they do so thinly. The index is checked only for Refused and Network, the accessors are asked about two types on a single Refused error, and equality is covered by one inequality. A reordering among the middle variants, or a comparison that never finds two errors equal, would pass.

Extend the tests so that each of the six variants has its position and accessors checked. Equality should be tested in both directions, and the refused connection's stored text should be checked without its display prefix.

The test that is meant to hold the variant order makes two index assertions: `Refused` is 0 and `Network` is 5. LinkError documents its variants as having a fixed order from 0 to 5, so the four in between have a promised position that these lines leave open. If `CodeRequired` and `ReceiverChanged` changed places, the present test would still read 0 and 5 and pass.

The accessors are covered in the same narrow way. One error, `Refused{"locked"}`, answers true to `is<LinkError::Refused>()`, returns its payload through `as`, and returns `nullptr` for `PairingFailed`. `CodeRequired` and `ReceiverChanged` carry no data, so asking which variant an error is tells the caller everything about it. They deserve the same check as the variants with text.

Equality has a single assertion, that `Refused{"locked"}` differs from `PairingFailed{"locked"}`. On its own this accepts an `operator==` that always returns false, because nothing in that test expects two errors to be equal. It also accepts one that compares only the alternative and ignores the payload. The nearby comment says that the whole variant is compared, and the assertion proves only the half about the alternative.

For order and accessors I use a table with one row per variant, each holding an error and its expected index. The existing display text table has a similar shape, but it has two rows for `Refused` and two for `PairingFailed`, so an index column there would repeat itself and mix two concerns. A separate `VariantCase` keeps one row per position. For each row the loop checks the index, then asks about all six types through a small template, `expect_accessors`, which is told whether the type should be held. That gives every pairing of a held variant with a requested type, and the mismatches matter as much as the matches.

The template compares `error.is<V>()` with the expected answer, and does the same with whether `error.as<V>()` is non-null, so the two accessors cannot disagree unnoticed. The expected answer comes from the row's own index, not from `error.index()`. Otherwise a wrong index would shift the expectation along with it. With `CodeRequired` and `ReceiverChanged` swapped, the `CodeRequired` row expects 2 and gets 3, so the index assertion fails, while the accessor assertions still pass because they depend on types. The failure therefore points at the order and nothing else.

Two details keep the table honest. I compare its length with `std::variant_size_v<LinkError::Variant>`, so a seventh variant without a row fails the test at once. I also put the row's display text in a `SCOPED_TRACE`, because a failure inside the shared template would otherwise give the same line number for whichever error was being examined. The rows for 0 and 5 carry the two existing index assertions forward, so no check is lost.

Equality gets its own test with five comparisons. Two `Refused{"busy"}` values must be equal, and `Refused{"busy"}` must differ from `Refused{"locked"}`. An always-false comparison fails the first, and one that looks only at the alternative fails the second. The variants without payload need their own cases, since only the alternative can tell them apart: `CodeRequired` equals another `CodeRequired` and differs from `ReceiverChanged`. An empty reason must also differ from a filled one. The existing cross-variant inequality stays where it is.

The refused connection test checks the display text, which is "network error: " followed by the system's message for `ECONNREFUSED`. It confirms that the error is a `Network` but does not look at the stored text directly. I add a comparison of `as<LinkError::Network>()->text` with the bare system message, which states that the prefix belongs to the display and not to the payload. Building the expectation from `std::system_category()` keeps it independent of the platform's wording, as the existing assertion already is.

I leave out empty text for `Protocol` and `Network`, because that concerns display wording and not identity. The opening comment does need to change, since it should now say that index and accessors are covered for every variant and that equality is tested within and across variants. Everything here is test code, so callers of LinkError notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the display text of every LinkError variant, including empty reasons. Also checks the
- * variant index, the is and as accessors and equality, and that a refused loopback connection
- * becomes a Network error carrying the operating system's own text.
+ * index and the is and as accessors of every variant, equality within and across variants, and
+ * that a refused loopback connection becomes a Network error carrying the operating system's own
+ * text.
  */
 #include "core/link/link_error.hpp"
 
@@ -19,6 +20,19 @@
     LinkError error;
     std::string text;
 };
+
+// An error of one variant and the position that variant must have.
+struct VariantCase {
+    LinkError error;
+    std::size_t index;
+};
+
+// Expects is<V> and as<V> to find a V in the error exactly when `held` is true.
+template <class V>
+void expect_accessors(const LinkError& error, bool held) {
+    EXPECT_EQ(error.is<V>(), held);
+    EXPECT_EQ(error.as<V>() != nullptr, held);
+}
 
 TEST(LinkErrorTest, EachVariantDisplaysItsText) {
     // An empty reason still keeps the prefix and its trailing space: Refused{""} shows "the
@@ -40,8 +54,26 @@
 }
 
 TEST(LinkErrorTest, VariantsKeepTheirOrderAndPayload) {
-    EXPECT_EQ(LinkError(LinkError::Refused{}).index(), 0u);
-    EXPECT_EQ(LinkError(LinkError::Network{}).index(), 5u);
+    const VariantCase cases[] = {
+        {LinkError::Refused{}, 0},
+        {LinkError::PairingFailed{}, 1},
+        {LinkError::CodeRequired{}, 2},
+        {LinkError::ReceiverChanged{}, 3},
+        {LinkError::Protocol{}, 4},
+        {LinkError::Network{}, 5},
+    };
+    // A new variant needs a row above and a line in the loop below.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<LinkError::Variant>);
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE(link_error_message(c.error));
+        EXPECT_EQ(c.error.index(), c.index);
+        expect_accessors<LinkError::Refused>(c.error, c.index == 0);
+        expect_accessors<LinkError::PairingFailed>(c.error, c.index == 1);
+        expect_accessors<LinkError::CodeRequired>(c.error, c.index == 2);
+        expect_accessors<LinkError::ReceiverChanged>(c.error, c.index == 3);
+        expect_accessors<LinkError::Protocol>(c.error, c.index == 4);
+        expect_accessors<LinkError::Network>(c.error, c.index == 5);
+    }
     const LinkError refused = LinkError::Refused{"locked"};
     ASSERT_TRUE(refused.is<LinkError::Refused>());
     EXPECT_EQ(refused.as<LinkError::Refused>()->reason, "locked");
@@ -49,6 +81,15 @@
     // Equal payloads in different variants compare unequal, since the defaulted operator==
     // compares the whole variant, alternative included.
     EXPECT_NE(refused, LinkError(LinkError::PairingFailed{"locked"}));
+}
+
+// Errors are equal only when both the variant and its payload are the same.
+TEST(LinkErrorTest, EqualityComparesVariantAndPayload) {
+    EXPECT_EQ(LinkError(LinkError::Refused{"busy"}), LinkError(LinkError::Refused{"busy"}));
+    EXPECT_NE(LinkError(LinkError::Refused{"busy"}), LinkError(LinkError::Refused{"locked"}));
+    EXPECT_NE(LinkError(LinkError::Refused{"busy"}), LinkError(LinkError::Refused{}));
+    EXPECT_EQ(LinkError(LinkError::CodeRequired{}), LinkError(LinkError::CodeRequired{}));
+    EXPECT_NE(LinkError(LinkError::CodeRequired{}), LinkError(LinkError::ReceiverChanged{}));
 }
 
 // A real refused connection on loopback: the text is whatever the operating system says.
@@ -72,6 +113,9 @@
     // test holds whatever the platform's wording is.
     EXPECT_EQ(link_error_message(link_error),
               "network error: " + std::system_category().message(ECONNREFUSED));
+    // The payload is the bare system text; the prefix belongs to the display text.
+    EXPECT_EQ(link_error.as<LinkError::Network>()->text,
+              std::system_category().message(ECONNREFUSED));
 }
 
 }  // namespace
